CStringPool can enlarge its table although most slots are free. Once texts have been released, the remaining ones may still occupy the last slots, so a new text whose probe starts there finds no room. When at most half the slots are used, Add should reclaim the space that releases left behind before it enlarges the table. Pooled pointers and reference counts must survive this.

A probe in this table runs from the hash slot to the last slot and ends there. When FreeSlot gives NOT_FOUND, Add goes straight to Grow, however many slots are free further down. Some of that is inherent: two texts that both hash to the last slot cannot both fit. But part of it is left over from earlier contents. A text that was pushed towards the end by its neighbours stays there after those neighbours are released, and it then blocks a slot that it no longer needs. The pool pays for that with a table at least twice as large, and a growth that cannot get memory makes Add return null.

Take a pool with capacity 4 and grow step 1, holding A, B, C and D, whose probes all start at slot 0, so they sit in slots 0 to 3. A and B are released, and then E arrives, whose hash slot is 3. Today FreeSlot finds slot 3 taken by D and gives NOT_FOUND, so Grow takes the capacity to 8 for three texts. With the new pass, m_used is 2, which is not above 4 / 2, so C moves from slot 2 to 0 and D from slot 3 to 1. The second FreeSlot call gives slot 3, and the capacity stays 4. If instead the pool holds only one text, in slot 3 and hashed there, a second text hashing to 3 finds nothing to move, and the table still grows.

I do the pass in place and in ascending slot order. Each used slot asks FreeSlot for the first free slot of its own probe. A result below the current slot is a better place. A result above it, including NOT_FOUND, means the text stays. Because lower slots are settled first and a move only frees the current slot, one pass is enough. Only the char pointer and the count change slots, so the pointers that Add handed out remain valid. A slot index kept from Find can go stale, but growth probably already has that effect, since the hash is reduced by the capacity.

Wrapping the probe round would also use the early slots, but every lookup would then need a different stopping rule, and the file comment states that a probe ends at the last slot. Rebuilding into fresh arrays of the same size would need memory just when I want to avoid asking for it. I limit the pass to tables that are at most half used, because a nearly full table would soon need it again, and doubling is the better answer there. The pass hashes each stored text, so a growth that still follows costs somewhat more than before.

A test should build the example with capacity 4 and check that Capacity() stays 4, that Find locates C, D and E, that CountAt gives the old counts at the new slots, and that adding C again returns the same pointer. A second case should release only A, so that three slots are used, and check that adding E still grows the table.

@@ -2,7 +2,9 @@
  * Add first looks a text up and counts up its slot when it is found; a new text is copied into the
  * first free slot from its hash onward. Texts and counts are two arrays sharing an index, and a
  * count above 0 marks a slot as used. A probe ends at the last slot, so Add may call Grow while
- * earlier slots are still free. Release undoes one Add.
+ * earlier slots are still free. With at most half the slots used, Add first moves texts down into
+ * slots that releases left free in their probes, and calls Grow only when that makes no room.
+ * Release undoes one Add.
  */
 #include "plugins/gui/string_pool.h"
 
@@ -141,6 +143,25 @@
     // Find has searched the whole run, so reusing a slot released early in it cannot pool the text
     // twice.
     uint32_t slot = FreeSlot(text, m_counts, m_capacity);
+    if (slot == NOT_FOUND && m_used <= m_capacity / 2) {
+        // Texts may still sit where neighbours released since had pushed them. Going upward, one
+        // pass is enough: a move frees only slot i, which no text below i has in its way. A fuller
+        // table would need the next pass too soon, so it grows at once.
+        for (uint32_t i = 1; i < m_capacity; ++i) {
+            if (m_counts[i] <= 0)
+                continue;
+            const uint32_t nearer = FreeSlot(m_texts[i], m_counts, m_capacity);
+            // NOT_FOUND is above every slot, so it leaves the text in place as well.
+            if (nearer > i)
+                continue;
+            // Only the pointer changes its slot; the copy stays where callers know it.
+            m_texts[nearer] = m_texts[i];
+            m_counts[nearer] = m_counts[i];
+            m_texts[i] = nullptr;
+            m_counts[i] = 0;
+        }
+        slot = FreeSlot(text, m_counts, m_capacity);
+    }
     while (slot == NOT_FOUND) {
         if (!Grow())
             return nullptr;
